When a second rewarded request is made while a rewarded video is still playing, the first request loses its reward. The manager remembers only one type string, so the later request overwrites it or clears it, and the video's result then reaches listeners under the wrong type or an empty one. A player can watch a whole video and get nothing.

Wanted: the end of a video is announced with the type of the request that started it, whatever was asked meanwhile. Until that end, lastTriggeredRewardType should go on naming an open request. A single request at a time must behave as today.

The manager answers rewarded requests on two paths. ShowRewarded answers at once through RaiseResult when test mode is on or no video is available. Otherwise it calls ShowRewardedVideo, and OnRewardedVideoEnded answers later. What connects a video to its request is one string, lastTriggeredRewardType, which ShowRewarded overwrites unconditionally and both paths clear after telling the listeners.

That is sound for one request at a time, and requestCount covers one kind of overlap: a listener that makes a new request while a result is being told. It does not cover a request made between the start of a video and its end. RaiseResult compares requestCount with the value it read at its own start, so for an immediate answer the two are normally equal and the string is cleared, although a video may still owe its result.

Take "DAILY" accepted by the service, and then "ENERGY" requested while no further video is available. Today requestCount goes to 1 and then 2, the string becomes "DAILY" and then "ENERGY", Fail is raised for "ENERGY", and the string is cleared. When the first video finishes, OnRewardedVideoEnded copies an empty string and raises Success with it. Listeners act only on their own type string, so nobody grants the "DAILY" reward, and the analytics event carries an empty name.

The second example has the service accept both requests. The string is then "ENERGY" when the first video ends, so that Success goes to "ENERGY" and the string is cleared. The second end arrives with an empty type. One feature is paid for the other's video, and the "DAILY" request never gets an answer. The same loss occurs when test mode is switched on during a video, which the debug controls can do, because the instant Success clears the string too.

The cause is that one member serves both as the most recent request and as the owner of the playing video. I separate the two. Accepted requests go into a first-in, first-out line of type strings, and the end of a video takes the oldest. The service contract supports this: ShowRewardedVideo is followed later by RewardedVideoEnded, and that event carries only a RewardedVideoResult, with nothing to say which request it belongs to. Order is therefore the only information available, and it rests on the service playing its videos one after another.

The obvious alternative is to refuse a request while a video is pending. I decide against it because it changes what callers get: a request the service is willing to serve would suddenly receive Fail, and isRewardExist would turn false. Merely saving and restoring the old string around an immediate answer is smaller, but it repairs only the first example and leaves the case with two accepted videos wrong. The line handles both and keeps the calls to the service as they are.

The line needs somewhere to live, and the class declaration stays as it is. World::State holds per-run state, so the lines belong there and disappear with the world. I key them by the manager's CreationSerial, which follows the order of creation across the world. A manager created later therefore does not inherit requests made through an earlier one. A file-level static would be shorter, but it would leak requests from one world into the next, which matters most in tests.

A request has to join the line before ShowRewardedVideo is called, not after. The service is documented to report back later, but a simple implementation may raise the end inside the call, and the request must already be findable then. For the same reason OnRewardedVideoEnded takes its request out before any listener runs. A listener that asks for another video then appends behind those still waiting and cannot disturb the one being answered.

If an end arrives with nothing in line, the handler falls back to lastTriggeredRewardType, which is what it uses today for every end. That keeps an unexpected notification behaving as before. The weak point of the line is a service that accepts a video and never reports its end, because the next end would then go to the stale request. The service contract promises an end, so I accept that and do not add a time-out that could drop a long video.

lastTriggeredRewardType stays public and keeps its meaning as the request in progress. RaiseResult sets it to the type being told before it calls the listeners, so a listener that reads the member sees the same type as its argument. Afterwards it becomes the newest waiting type, or empty when none waits. In the first example it reads "DAILY" again once the "ENERGY" failure has been told, where today it is empty.

The requestCount comparison stays in RaiseResult. If a listener made a request during the call, that request has already left the member in the right state: it is either the newest in line or was answered by a nested RaiseResult that settled the member itself. With this, OnRewardedVideoEnded no longer needs its own copy of the counter and can tell its result through RaiseResult as well, so the rule for settling the member after a telling is written once.

OnRewardedVideoEnded also mixes translating the service's result, resuming the journey reporter and telling listeners in one switch. I move the first two into small functions beside the line. The translation yields no value for a result the game does not know. In that case no listener is told, the analytics outcome is still Fail, and the member is settled directly. The order also holds: PlayTimer, then ResetTimer or Continue, then the listeners, then the completed event for a finished video, then the reward event and the log line.

For a single request nothing changes. "DAILY" is accepted, the line holds one entry, the finish takes it, Success is raised with "DAILY", and the member ends up empty. An immediate Fail or a test-mode Success with no video pending finds an empty line afterwards and also leaves the member empty. The comment above RaiseResult currently says that it answers only requests for which no video was shown. That becomes false, so it needs new wording, as does the summary at the top.

Tests should pin both examples: an immediate Fail during a video, followed by a finish that reports the first type, and two accepted requests whose ends report the types in request order. A third should turn test mode on during a video and expect both Successes under their own types. A fourth should have a listener request a new video while another request still waits, and check that the waiting one is answered next. Checking lastTriggeredRewardType after each step guards the member's meaning.

@@ -3,8 +3,11 @@
  * to the service's events and then starts it; those events drive the banner load and pause or
  * resume the journey reporter. A rewarded request is answered at once by RaiseResult in test mode
  * or when no video is available, and otherwise by OnRewardedVideoEnded once the video is over.
- * Both paths share lastTriggeredRewardType and requestCount, which show whether a listener has
- * made a new request meanwhile.
+ * Requests the service has accepted wait in a line, and the end of a video answers the oldest of
+ * them, so a request made while a video plays cannot take over or lose that video's result. Both
+ * paths tell the listeners through RaiseResult, which afterwards lets lastTriggeredRewardType name
+ * the newest request still waiting; requestCount shows whether a listener has made a new request
+ * meanwhile.
  */
 #include "ads/RWManager.h"
 
@@ -20,7 +23,13 @@
 #include "shell/GlobalSettings.h"
 #include "shell/Helper.h"
 
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 using Kiln::Analytics::AnalyticsManager;
@@ -45,6 +54,67 @@
 
 // Adverts may appear: switched on and not in test mode.
 bool AdvertsShown() { return RWManager::IsAdsEnable() && !RWManager::IsDebugAdsEnable(); }
+
+// The type strings of the rewarded requests whose videos have not ended yet, oldest first. The
+// service reports how a video ended but not which request it was for; it plays the videos in the
+// order they were asked for, so an end belongs to the oldest request.
+class VideoLine {
+public:
+    void Add(const std::string& rewardType) { rewardTypes.push_back(rewardType); }
+
+    // Removes the oldest request and returns its type; nothing when no request waits.
+    [[nodiscard]] std::optional<std::string> TakeOldest() {
+        if (rewardTypes.empty()) return std::nullopt;
+        std::string oldest = std::move(rewardTypes.front());
+        rewardTypes.pop_front();
+        return oldest;
+    }
+
+    // The type of the newest request, empty when no request waits.
+    [[nodiscard]] std::string Newest() const { return rewardTypes.empty() ? std::string() : rewardTypes.back(); }
+
+private:
+    std::deque<std::string> rewardTypes;
+};
+
+// The lines of a world's managers by creation serial, so that a later manager does not answer
+// requests made through an earlier one. The world holds them, so they end with the run.
+struct VideoLines {
+    std::map<std::uint64_t, VideoLine> byManager;
+};
+
+VideoLine& LineOf(const RWManager& manager) {
+    return manager.GetWorld().State<VideoLines>().byManager[manager.CreationSerial()];
+}
+
+// What the listeners are told about a video that ended so; nothing for a result the game does not
+// know.
+std::optional<RWCallback> AnswerTo(Engine::RewardedVideoResult result) {
+    switch (result) {
+    case Engine::RewardedVideoResult::Failed:
+    case Engine::RewardedVideoResult::Skipped:
+        return RWCallback::Fail;
+    case Engine::RewardedVideoResult::Finished:
+        return RWCallback::Success;
+    }
+    return std::nullopt;
+}
+
+// Lets the journey go on after a video. After an unknown result only the journey clock resumes.
+void ResumeJourney(std::optional<RWCallback> answer) {
+    UserJourneyReporter* reporter = UserJourneyReporter::Instance();
+    if (reporter == nullptr) return;
+    UserJourneyReporter::PlayTimer();
+    if (answer == RWCallback::Success) {
+        // A finished video resets the reporter's timer, whereas a failed or skipped one lets the
+        // countdown go on.
+        reporter->ResetTimer();
+    } else if (answer == RWCallback::Fail && !reporter->isCorRunning) {
+        // The countdown stopped when the video showed; it goes on where it
+        // was, else the pacing would wait for the next loss of focus.
+        reporter->Continue();
+    }
+}
 } // namespace
 
 std::string_view RWCallbackName(RWCallback result) {
@@ -165,67 +235,64 @@
     // Counted before any result is raised, so that a request made from inside a listener changes
     // the number its caller compares.
     ++requestCount;
+    // Names the newest request only; the video that may still play has its own type in the line.
     lastTriggeredRewardType = rewardType;
     if (IsDebugAdsEnable()) {
         // Set before the result is raised, because the listeners run inside that call, before
         // ShowRewarded returns.
         isRewardExist = true;
+        // Test mode may have been switched on while a video plays; that video's request stays in
+        // the line and is answered when the video ends.
         RaiseResult(RWCallback::Success, rewardType);
         return;
     }
     if (IsRewardedVideoAvailable()) {
         Engine::Log::Info("watching ad");
         isRewardExist = true;
+        // Joins the line before the service is called, so that a video ending inside the call
+        // still finds its request.
+        LineOf(*this).Add(rewardType);
         // Needs no null check: test mode has returned above, so the availability test has just
         // found a service.
         Service()->ShowRewardedVideo();
         Engine::Log::Info("RewardedVideoAvailable ");
         return;
     }
+    // Never joined the line, so this failure leaves the requests waiting there untouched.
     RaiseResult(RWCallback::Fail, rewardType);
 }
 
 void RWManager::OnRewardedVideoEnded(Engine::RewardedVideoResult result) {
-    UserJourneyReporter* reporter = UserJourneyReporter::Instance();
-    if (reporter != nullptr) UserJourneyReporter::PlayTimer();
-    // A copy: a listener may start the next request while this result is told.
-    const std::string rewardType = lastTriggeredRewardType;
-    // Remembers which request this result belongs to, for the comparison at the end.
-    const std::uint64_t request = requestCount;
-    RWCallback outcome = RWCallback::Fail;
-    switch (result) {
-    case Engine::RewardedVideoResult::Failed:
-    case Engine::RewardedVideoResult::Skipped:
-        // The countdown stopped when the video showed; it goes on where it
-        // was, else the pacing would wait for the next loss of focus.
-        if (reporter != nullptr && !reporter->isCorRunning) reporter->Continue();
-        OnRewardedAdResultCallback.Invoke(RWCallback::Fail, rewardType, false);
-        break;
-    case Engine::RewardedVideoResult::Finished:
-        // A finished video resets the reporter's timer, whereas a failed or skipped one lets the
-        // countdown go on.
-        if (reporter != nullptr) reporter->ResetTimer();
-        outcome = RWCallback::Success;
-        OnRewardedAdResultCallback.Invoke(RWCallback::Success, rewardType, false);
-        AnalyticsManager::LogRewardedCompletedEvent();
-        break;
-    default:
-        // Not a result the game knows: nobody is told, and it counts as a failure.
-        break;
-    }
+    // Taken out before the listeners run: one of them may start the next request, which then joins
+    // the line behind those still waiting. An end nobody waits for keeps the last type.
+    const std::string rewardType = LineOf(*this).TakeOldest().value_or(lastTriggeredRewardType);
+    const std::optional<RWCallback> answer = AnswerTo(result);
+    ResumeJourney(answer);
+    if (answer) {
+        RaiseResult(*answer, rewardType);
+    } else {
+        // Not a result the game knows: nobody is told, but the request is over all the same.
+        lastTriggeredRewardType = LineOf(*this).Newest();
+    }
+    if (answer == RWCallback::Success) AnalyticsManager::LogRewardedCompletedEvent();
+    // An unknown result counts as a failure.
+    const RWCallback outcome = answer.value_or(RWCallback::Fail);
     AnalyticsManager::LogRewardEvent(rewardType, std::string(RWCallbackName(outcome)));
     Engine::Log::Info(rewardType + " Processed With " + std::string(RWCallbackName(outcome)));
-    // If this was request 5 and a listener started request 6, the numbers differ and the new type
-    // string stays. Clearing it regardless would leave the result of request 6 without its type.
-    if (requestCount == request) lastTriggeredRewardType.clear();
-}
-
-// Answers a request for which no video was shown, so it leaves the reporter's timer alone and
-// sends no analytics event.
+}
+
+// Tells the listeners the answer to one request, with or without a video. The reporter's timer and
+// the analytics events concern videos only, so OnRewardedVideoEnded sees to them.
 void RWManager::RaiseResult(RWCallback result, const std::string& rewardType) {
     const std::uint64_t request = requestCount;
+    // While the listeners run, the member names the request being answered, even when a newer one
+    // waits for its video.
+    lastTriggeredRewardType = rewardType;
     OnRewardedAdResultCallback.Invoke(result, rewardType, false);
-    if (requestCount == request) lastTriggeredRewardType.clear();
+    // If this was request 5 and a listener started request 6, the numbers differ, and request 6
+    // has already left the right type string here. Otherwise the newest waiting request is named
+    // again, or none.
+    if (requestCount == request) lastTriggeredRewardType = LineOf(*this).Newest();
 }
 
 void RWManager::TestInter() {
